Several list box drawing tests can pass although an entry was never drawn. The selection test reads a missing entry as "not selected", the height test never checks that anything was painted before and after Invalidate, and the tests for row positions and the focus mark do not establish that both entries were drawn. Records of earlier pictures also mix with those of the latest one. These tests should fail when an expected entry is missing, and should judge a picture by its own records. A selection changed between two pictures and a list cleared after being shown should be covered too.

The fixture appends a record to drawn each time OnDrawItem fires, and the drawing tests use those records as evidence that an entry was painted in a certain state. The weak point is what happens when a record is missing. In several tests the absence of a record looks exactly like the expected result, so the check confirms something that nobody observed.

The clearest case is the selection test. It copies the records into a std::map<int, bool> and then reads selected[0], selected[1] and selected[2]. For a key that is absent, operator[] inserts a value-initialised bool, which is false. EXPECT_FALSE(selected[1]) therefore holds both when entry 1 was drawn unselected and when entry 1 was not drawn at all.

Suppose the records cover only entries 0 and 2, both with selected set to true. Under the present lines all three flag checks pass, because selected[1] comes out as false. The colour probe at row 37 + 18 would still object, since it wants 255, 255, 255 there, but that is a different check about the raised edge. With the new lines the map has size 2, ASSERT_EQ(entries.size(), 3u) fails, and the message points at the missing entry instead of at a pixel.

The test of row positions has a related gap. It asks for at least two records and then loops over whatever is there. The comment on Shot says that one call can send an entry through OnDrawItem more than once, so two records need not mean two entries. If entry 0 is recorded twice and entry 1 never, drawn.size() is 2 and each rectangle in the loop sits at the right place for index 0. Counting distinct indexes gives 1 for that input, and the new assertion refuses it.

The height test wants to show that painting does not measure again. At present it throws away the result of Shot, calls Invalidate, processes events and compares measured with 2. If no paint takes place, measured stays at 2 and the test passes without having tried anything. So I need evidence of drawing on both sides of Invalidate.

I do not want that evidence to depend on processEvents alone. Whether a queued repaint is delivered at that moment depends on the platform and on whether the window is already exposed. A second Shot renders the viewport through grab, so it gives a dependable second round of drawing. The call to processEvents stays, because a repaint queued by Invalidate should still get its chance before the count is compared. I also check that the rows in the second picture are 37 pixels high, which ties the height measured on adding to what is drawn later.

The focus test suffers from the list's background colour. Its check of row 36 accepts black as an outline colour, but black is also what the list shows where no entry was painted. If entry 0 were missing, that part of the test would still be satisfied. I therefore require records for both entries before any pixel of the outline is counted, with entry 0 unselected and entry 1 selected, as SetItemIndex(1) promises. A silver probe at (20, 18) confirms that the tile of entry 0 is really in the returned image.

All of these tests need the same thing: the last record of each index, with absence kept distinguishable from false. I put that in one fixture function, DrawnEntries, which returns a std::map<int, Drawn>. Tests compare its size and read single entries with at(). Since at() throws std::out_of_range for a missing key, and GoogleTest by default reports an escaping exception as a failure, a gap cannot turn into a false flag. Using find in each test would also work, but it would repeat the same few lines and make it easy to slip back to operator[].

The other half of the problem is age. The comment on drawn says that it grows with every paint and is never cleared, so once a test takes two pictures, an entry that appears only in the first still has a record after the second. A count of distinct entries would then be satisfied by old records. Shot has to start from an empty vector for the new checks to mean anything in the second picture.

I considered clearing between repaint and grab, so that the records would match the returned image exactly. That would discard what repaint reported, and the loop over the rectangles and the check for an empty list would then look at fewer draw calls than today. Clearing at the very start keeps both passes of the current call under observation and drops only what came before it. The cost is that a record proves drawing during this call, not specifically in the grabbed image, which is why the colour probes remain alongside the records.

With fresh records, two cases become possible that were awkward before. In the selection test I take a second picture after deselecting entry 0 and selecting entry 1, while entry 2 stays selected. The expected flags are false, true, true, where the first picture had true, false, true. The probe at (4, 18), which is 192, 192, 192 in the first picture, must then be 255, 255, 255, because the raised edge appears on an entry that is no longer selected. I leave out a matching edge probe for entry 1, since the pen width carries over between items and the flag already covers that entry.

The second case is a list that is cleared after it has been shown. The first picture must contain two entries with silver at (20, 18) and (20, 55); after Clear the same two points must be black and drawn must be empty. Without clearing in Shot, drawn would still hold the two entries of the first picture, and the check would fail although the list behaves correctly. The first half matters as well, because black in the second picture proves little unless those places were silver before.

I stay away from pictures taken right after an insertion or a single deletion in a visible list. The item view may postpone its layout in those situations, and such a test would need its own reasoning about when the layout runs. A cleared list has no entry left that could be laid out, so it does not raise that question, and changing a selection does not move any row.

The std::map now appears in the fixture itself, so the file should include <map> directly instead of relying on some other header to bring it in, and the same goes for <vector>. The comment on drawn has to change too, because it would otherwise still claim that the vector is never cleared. The checks on colours, positions and counts keep their strength: the old minimum of two records follows from having two distinct entries. Nothing in the list box changes, so callers notice nothing.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "display/ListBox.h"
@@ -52,15 +54,29 @@
     // The list is shown first because repaint() does nothing on a hidden widget. repaint() paints
     // at once, and grab() then renders the viewport again, so one call can send an entry through
     // OnDrawItem more than once. Coordinates in the image are viewport coordinates.
+    // The records of earlier paints are dropped first, so that an entry missing from this picture
+    // is not covered by a record of the one before.
     QImage Shot() {
+        drawn.clear();
         list.show();
         list.viewport()->repaint();
         return list.viewport()->grab().toImage();
     }
 
+    // The last record of each entry in drawn, by index. An entry that was not drawn is absent.
+    // Tests read the result with at(), which throws for such an entry, whereas operator[] would
+    // make up a record that says "not selected".
+    std::map<int, Drawn> DrawnEntries() const {
+        std::map<int, Drawn> entries;
+        for (const Drawn& d : drawn) {
+            entries[d.index] = d;
+        }
+        return entries;
+    }
+
     TListBox list;
-    // Grows with every paint and is never cleared. Tests therefore look at entries by index or ask
-    // for a minimum size, not for an exact number of calls.
+    // Every paint since the latest Shot began. One entry can have several records, so tests look
+    // at entries by index and do not ask for an exact number of calls.
     std::vector<Drawn> drawn;
     int clicks = 0;
 };
@@ -143,9 +159,17 @@
     EXPECT_EQ(measured, 2);
     EXPECT_EQ(list.ItemHeight(0), 37);
     Shot();
+    ASSERT_EQ(DrawnEntries().size(), 2u);
     list.Invalidate();
     // Lets a repaint queued by Invalidate run before the count is checked again.
     QCoreApplication::processEvents();
+    // Whether that repaint comes now depends on the platform. The second picture draws both
+    // entries again in any case, so the count below is not checked without a paint.
+    Shot();
+    ASSERT_EQ(DrawnEntries().size(), 2u);
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.rect.height(), 37) << "entry " << d.index;
+    }
     EXPECT_EQ(measured, 2) << "drawing again measures nothing";
 
     // With no handler, the design height stays as it is: 13, without the added 24.
@@ -158,7 +182,11 @@
     list.Add("a.bmp");
     list.Add("b.bmp");
     const QImage image = Shot();
-    ASSERT_GE(drawn.size(), 2u);
+    // Counts entries, not records: two records could both belong to entry 0.
+    const std::map<int, Drawn> entries = DrawnEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count(0), 1u);
+    EXPECT_EQ(entries.count(1), 1u);
     for (const Drawn& d : drawn) {
         EXPECT_EQ(d.rect.left(), 0);
         EXPECT_EQ(d.rect.width(), list.viewport()->width());
@@ -184,6 +212,21 @@
     EXPECT_TRUE(IsRgb(image, 100, 100, 0, 0, 0));
 }
 
+TEST_F(ListBoxTest, ClearedListIsBlackAgain) {
+    list.Add("a.bmp");
+    list.Add("b.bmp");
+    const QImage filled = Shot();
+    // Both tiles must be there first, or the black in the second picture would prove nothing.
+    ASSERT_EQ(DrawnEntries().size(), 2u);
+    EXPECT_TRUE(IsRgb(filled, 20, 18, 192, 192, 192));
+    EXPECT_TRUE(IsRgb(filled, 20, 37 + 18, 192, 192, 192));
+    list.Clear();
+    const QImage cleared = Shot();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(IsRgb(cleared, 20, 18, 0, 0, 0));
+    EXPECT_TRUE(IsRgb(cleared, 20, 37 + 18, 0, 0, 0));
+}
+
 TEST_F(ListBoxTest, SelectionIsPassedToTheDrawingAndSeveralCanBeSelected) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         list.Add(name);
@@ -194,17 +237,28 @@
     EXPECT_TRUE(list.Selected(0));
     EXPECT_FALSE(list.Selected(1));
     const QImage image = Shot();
-    // Keyed by index, so when an entry was painted several times its last state counts.
-    std::map<int, bool> selected;
-    for (const Drawn& d : drawn) {
-        selected[d.index] = d.selected;
-    }
-    EXPECT_TRUE(selected[0]);
-    EXPECT_FALSE(selected[1]);
-    EXPECT_TRUE(selected[2]);
+    // All three must have been drawn, so that "not selected" is what the event reported for entry 1
+    // and not the lack of a record.
+    const std::map<int, Drawn> entries = DrawnEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.at(0).selected);
+    EXPECT_FALSE(entries.at(1).selected);
+    EXPECT_TRUE(entries.at(2).selected);
     // The raised edge shows on the unselected entry only.
     EXPECT_TRUE(IsRgb(image, 4, 18, 192, 192, 192));
     EXPECT_TRUE(IsRgb(image, 4, 37 + 18, 255, 255, 255));
+
+    // The next picture follows a changed selection: entries 0 and 1 swap their states, and entry 2
+    // keeps its own.
+    list.SetSelected(0, false);
+    list.SetSelected(1, true);
+    const QImage changed = Shot();
+    const std::map<int, Drawn> after = DrawnEntries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after.at(0).selected);
+    EXPECT_TRUE(after.at(1).selected);
+    EXPECT_TRUE(after.at(2).selected);
+    EXPECT_TRUE(IsRgb(changed, 4, 18, 255, 255, 255));
 }
 
 TEST_F(ListBoxTest, FocusedEntryGetsADottedInvertingOutline) {
@@ -218,6 +272,13 @@
     // for activation or the mark could be absent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     const QImage image = Shot();
+    // Where no entry is drawn the list is black, which the check of row 36 below would take for an
+    // outline. So both entries must have been drawn before any outline is looked at.
+    const std::map<int, Drawn> entries = DrawnEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries.at(0).selected);
+    EXPECT_TRUE(entries.at(1).selected);
+    EXPECT_TRUE(IsRgb(image, 20, 18, 192, 192, 192));
     // The tile's outline is black; the focus mark turns every other pixel of it white.
     int white = 0;
     int black = 0;
